The chart's print dialog forgets what the user picked. Somebody who prints on a printer other than the default, on another paper size or in grayscale has to set all of that again for the next chart, because the printer is handed to the dialog just as the caller prepared it. Once a print has been confirmed, the dialog should open with that printer, paper size and colour mode for the rest of the run, whichever chart asks. A cancelled dialog must not alter what is proposed. After a print to a file, the printer used earlier should still be proposed.

At present `askPrint` is a single call: it passes the caller's `QPrinter` to `desktop().showPrint` and returns the answer. Whatever the user sets in the dialog ends up in that `QPrinter` and nowhere else. The chart probably makes a new `QPrinter` for each print, which I should still confirm, and in that case the next dialog starts again from the defaults. If it does reuse one, proposing the same values again does no harm.

The host is the right place to remember the choice. The comment at the top says that every caller gets the same host, so a value kept in it serves all charts, and it disappears when the program ends. Keeping it in the chart would give each chart its own memory, and a user who prints two charts in a row would still have to choose twice. Keeping it in the desktop is possible, but that interface only promises to show a dialog on a given printer, and tests replace it with a fake. Writing the choice to a settings file goes further than the need.

I keep three things: the printer's name, the paper size and the colour mode. I leave out the number of copies, because five copies of one chart say nothing about the next one, and proposing five again would waste paper. I also leave out the orientation. The chart probably sets it to suit its own shape, and a remembered portrait would override that. For this reason I store the `QPageSize` and not the whole `QPageLayout`, and apply it with `setPageSize`, which leaves the orientation alone.

The order of the setters matters. Paper and colour mode belong to the print engine in use, and `setPrinterName` can change that engine, so the name goes first and the other two follow. If the printer has been removed from the system since the last print, `QPrinter` ignores the unknown name and stays on the one it had. The paper and the colour mode are still proposed then, which is reasonable because they describe what the user wants on the page.

Printing to a PDF file needs care on both sides. A `QPrinter` in PDF format probably reports an empty `printerName()`, and `setPrinterName` with an empty string switches the printer to PDF output. I must therefore not pass an empty name on. When a confirmed print has no printer name, I carry over the name kept before it, so one PDF in between does not lose the usual printer. In the other direction, a caller may hand over a printer that already has an output file name. Setting a real printer's name could turn that PDF output back into a native print job, so the name is applied only while `outputFileName()` is empty.

Take a user whose default printer uses A4 in colour, and who confirms a print on a printer called Office with Letter paper in `QPrinter::GrayScale`. For the next chart the caller passes a fresh printer. With the present `askPrint` the dialog opens on the default printer with A4 and colour. With the new one it opens on Office with Letter and `GrayScale`, provided that the system still knows Office. On the very first print nothing is kept yet, so the printer reaches the dialog exactly as the caller prepared it, as it does today.

Now suppose that the same user confirms a second print to a PDF file on A4 in colour. The paper and the colour mode kept become A4 and `QPrinter::Color`, while the name stays Office because the reported name is empty. If the user then opens the dialog a third time, switches to A3 and cancels, `askPrint` returns false before anything is stored, and the fourth dialog still proposes Office with A4. The return value means the same as before: true when the dialog is confirmed, false when it is cancelled.

The choice sits in a `std::optional`, so "nothing confirmed yet" needs no special paper or name to stand for it. The file needs the Qt headers for the printer and page types, since until now it only passed a `QPrinter` reference through. The opening comment should also say that the print choices are kept and shared, because this is now the one piece of state in the host that a reader has to know about.

A test can use a fake desktop that records the printer it is shown. It should confirm Letter and grayscale, then call `askPrint` with a fresh `QPrinter` and find both set on it, and then change the paper, return false and find Letter proposed again. A printer with an output file name should keep that file name. The host outlives a single test, so each case should confirm its own choice first. The printer's name is harder to check on a machine without printers, since an unknown name is ignored.

@@ -2,7 +2,8 @@
  * Connects the chart to the program around it by passing its requests to the desktop's dialogs,
  * clipboard and message box and to the status line. The save and picture size requests are copied
  * into the dialog's settings, shown, and the result copied back; a dialog that reports false gives
- * nullopt. Every caller gets the same host.
+ * nullopt. The print dialog opens with the printer, paper and colour mode confirmed last, kept
+ * until the program ends. Every caller gets the same host, so all charts share them.
  */
 #include "desktopcharthost.h"
 
@@ -12,8 +13,20 @@
 #include "windowfont.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
+#include <optional>
 
 namespace {
+// What the user chose in the print dialog confirmed last. Orientation and copies are left out:
+// the first is the caller's to propose, the second belongs to a single print.
+struct PrintChoice {
+    QString printerName; // empty while every confirmed print went to a file
+    QPageSize paper;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
 class DesktopChartHost : public ChartHost {
 public:
     ChartFonts fonts() const override {
@@ -60,7 +73,11 @@
     }
 
     bool askPrint(QWidget* parent, QPrinter& printer) override {
-        return desktop().showPrint(parent, printer);
+        proposePrintChoice(printer);
+        if (!desktop().showPrint(parent, printer))
+            return false;
+        keepPrintChoice(printer);
+        return true;
     }
 
     void setClipboardImage(const QImage& image) override { desktop().setClipboardImage(image); }
@@ -73,6 +90,31 @@
     void showStatus(const QString& text, const QString& detail) override {
         StatusLine::show(text, detail);
     }
+
+private:
+    // Sets printer to the choice kept, if there is one, so that the dialog opens with it.
+    void proposePrintChoice(QPrinter& printer) const {
+        if (!m_printChoice)
+            return;
+        // The name goes first, as it can change the engine that holds the other two. An empty
+        // name would switch to PDF, and a printer that writes to a file is to go on doing so.
+        // A name the system no longer knows is ignored.
+        if (!m_printChoice->printerName.isEmpty() && printer.outputFileName().isEmpty())
+            printer.setPrinterName(m_printChoice->printerName);
+        printer.setPageSize(m_printChoice->paper);
+        printer.setColorMode(m_printChoice->colorMode);
+    }
+
+    void keepPrintChoice(const QPrinter& printer) {
+        PrintChoice choice{printer.printerName(), printer.pageLayout().pageSize(),
+                           printer.colorMode()};
+        // A print to a PDF names no printer; the one used before it stays the proposal.
+        if (choice.printerName.isEmpty() && m_printChoice)
+            choice.printerName = m_printChoice->printerName;
+        m_printChoice = choice;
+    }
+
+    std::optional<PrintChoice> m_printChoice; // nothing before the first confirmed print
 };
 } // namespace
 
